The search benchmark types into the list twice: once with every row read at open, and once read incrementally as the main window reads it. Sorting is timed only on the fully read list, so the figures do not show what a click on a column title costs in the main window. Please also time the same three title clicks on the incremental list. Report when control comes back, when the current invoice has its new place, when the remaining rows are read, and the longest chunk in between. The existing tables and their texts should stay as they are.

The opening comment states the plan of the benchmark: the search, the same LIKE query in the shell, sorting the list, and then the same typing with the list read incrementally, as the main window reads it. The sort is missing from that last part. The figure for 开票日期 in `main` is a single `clock.elapsed()` around `DBGridEh2TitleBtnClick`. After it comes only the call that repeats the keystrokes, so the way of reading that users actually meet has no sort figure at all.

The gap matters because the two kinds of sort are different work. I know from the row set's interface that a list read whole is sorted in memory, while a list read incrementally is sorted in the database, with its keys coming back in the background. A time for the first says little about the second. A regression in the second could pass this benchmark unnoticed.

A single number would not describe the incremental sort either. The keystroke table already separates the time until control is back from the time until all rows are read, and adds the longest chunk. A title click needs the same three values plus one more. The current invoice stays current through a sort, so its new position has to be found, and the row set offers `isPlacingCurrent()` to tell whether that is still going on.

The natural place to observe this is `readInBackground`. It already runs the event loop one pass at a time, so it can ask between passes whether the current row has been placed. Calling `currentRow()` right after the click would be shorter, but that call waits for the place to be found. It would block inside one call, and the figures for control back and longest chunk would no longer describe what the window does. So I add `placedMs` to `Background` and ask without waiting while rows are still being fetched.

There are three moments at which the place can become known. It may be known when `readInBackground` begins, and then `placedMs` is taken at once. It may become known after one of the passes, and then it is taken right after that pass. Fetching might also end with the place still open. I do not expect that, but the interface does not rule it out, so in that case the function calls `currentRow()` after `allReadMs` has been taken and then reads the clock. The wait therefore lands in `placedMs` and does not distort the other figures.

As an example with made-up times, suppose a click returns after 12 ms, the pass that ends at 20 ms finds the place, and the last row arrives at 95 ms. The present `Background` can report 95 for `allReadMs` and the longest pass, and the 20 is lost. The new one reports 20 as `placedMs` and still 95 as `allReadMs`. If the place is already known at the return, `placedMs` comes out at about 12, practically the same as control back, which is the right reading for a click that leaves nothing to find.

For keystrokes the extra question costs one `isPlacingCurrent()` call before the loop and at most one per pass, made after the slice has been measured. The longest chunk is therefore computed from the same span as before. The keystroke table does not print the new value, so its columns stay as they are. The comments on the struct and the function speak only of keystrokes, and the parameter is called `sinceKeystroke`. Both would become wrong once a click uses them, so I reword them and rename the parameter to `sinceStart`.

The clicks go into their own function, `sortIncrementally`, which takes the row set and the register that `typeIncrementally` has already set up. Building a second pair would repeat that setup and could drift from it, for instance in the number of first rows. Calling it at the end of `typeIncrementally` keeps everything measured on the incremental list together, and it leaves the typing figures untouched because they are printed before any click happens.

The starting state needs care. The last keystroke leaves a searched list, and sorting only its matches would not compare with the sort in `main`. So the function calls `reg.open()` first, which shows the full list with the newest invoice current. It then drains the background reading before the first click. Without that drain, rows left over from the open could add to the first click's figures, the same reason the typing part drains its own open.

The order of the clicks matters too. A title's marker goes from none to down and then to up, where down sorts ascending and up descending. Two clicks on 购货单位名称 therefore give the pinyin order and then its reverse, and the click on 开票日期 starts that column ascending. No title of this register has been clicked before, so the first click really is the ascending one. The labels in the table state this order, so it must not be rearranged without changing them.

I leave the sort lines in `main` alone, including their whole milliseconds. Sharing one list of clicks between both parts would mean rebuilding three differently worded output lines for little gain. The new table uses tenths of a millisecond like the other incremental figures, because a click that returns quickly would round to nothing useful. I also leave out a median line: with three different sorts a median would mix unlike things, and every value is already in its row.

There is no assertion to add, since this program reports times and does not judge them. A run with a small invoice count should still show the existing output followed by three new rows. In each row, all rows read should be no less than control back, and so should the current row's placement. A run with zero invoices should also finish, with a row count of 0 in the new heading; whether the row set then reports anything to place still has to be checked, but either answer ends the function.

@@ -1,7 +1,9 @@
 // Fills a database with many invoices, then times the register's search as typed keystroke by
 // keystroke, the same LIKE query run alone by the sqlite3 shell, and sorting the list. Then the
 // same typing with the list read incrementally, as the main window reads it: the time until the
-// keystroke returns control, and the time until the rest has been read in the background.
+// keystroke returns control, and the time until the rest has been read in the background. Last,
+// the same title clicks on that incremental list, with the time until the current row has its new
+// place as well.
 #include "Database.h"
 #include "InvoiceRegister.h"
 #include "InvoiceSearch.h"
@@ -119,28 +121,75 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// What reading the rest of one keystroke's list in the background cost.
+// What reading the rest of the list in the background cost after one keystroke or title click.
 struct Background {
-    double allReadMs = 0;      // keystroke to the last row read
+    double placedMs = 0;       // keystroke or click to the current row's place being known
+    double allReadMs = 0;      // keystroke or click to the last row read
     double longestSliceMs = 0; // longest the event loop was busy with one chunk
 };
 
 // Runs the event loop one pass at a time until the row set stops fetching, and times each pass.
-// `allReadMs` is taken from the caller's clock, so it also counts the time the keystroke itself
-// took before this call.
-Background readInBackground(RowSet& rows, QElapsedTimer& sinceKeystroke) {
+// `placedMs` and `allReadMs` are taken from the caller's clock, so they also count the time the
+// keystroke or click itself took before this call.
+Background readInBackground(RowSet& rows, QElapsedTimer& sinceStart) {
     Background b;
     QElapsedTimer slice;
+    // `isPlacingCurrent` is asked between passes because `currentRow` would wait for the place.
+    bool placed = !rows.isPlacingCurrent();
+    if (placed)
+        b.placedMs = sinceStart.nsecsElapsed() / 1e6;
     while (rows.isFetching()) {
         slice.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         b.longestSliceMs = std::max(b.longestSliceMs, slice.nsecsElapsed() / 1e6);
-    }
-    b.allReadMs = sinceKeystroke.nsecsElapsed() / 1e6;
+        if (!placed && !rows.isPlacingCurrent()) {
+            placed = true;
+            b.placedMs = sinceStart.nsecsElapsed() / 1e6;
+        }
+    }
+    b.allReadMs = sinceStart.nsecsElapsed() / 1e6;
+    // A place still open after the last row is waited for, outside the other figures.
+    if (!placed) {
+        rows.currentRow();
+        b.placedMs = sinceStart.nsecsElapsed() / 1e6;
+    }
     return b;
 }
 
-// Typing with the first rows read at open and the rest from the event loop.
+// The title clicks main times on the whole list, here on the list read incrementally. The current
+// invoice stays current through a sort, so its new place has to be found besides reading the rows.
+void sortIncrementally(RowSet& titleqry, InvoiceRegister& reg) {
+    struct Click {
+        QString column;
+        QString label;
+    };
+    // The order matters: the second click on the same title gives the descending sort.
+    const QList<Click> clicks = {{"购货单位名称", "购货单位名称 (pinyin)"},
+                                 {"购货单位名称", "购货单位名称 descending"},
+                                 {"开票日期", "开票日期"}};
+    // Back to every invoice, newest first, and read to the end, so that nothing left over from
+    // the typing or from this open adds to the first click's figures.
+    reg.open();
+    QElapsedTimer clock;
+    clock.start();
+    readInBackground(titleqry, clock);
+
+    out << "\nincremental sort of " << titleqry.rowCount() << " rows\n"
+        << "title click\tcontrol back ms\tcurrent row placed ms\t"
+        << "all rows read ms\tlongest chunk ms\n";
+    for (const Click& click : clicks) {
+        clock.restart();
+        reg.DBGridEh2TitleBtnClick(click.column);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const Background b = readInBackground(titleqry, clock);
+        out << click.label << '\t' << QString::number(ms, 'f', 1) << '\t'
+            << QString::number(b.placedMs, 'f', 1) << '\t' << QString::number(b.allReadMs, 'f', 1)
+            << '\t' << QString::number(b.longestSliceMs, 'f', 1) << '\n';
+    }
+}
+
+// Typing with the first rows read at open and the rest from the event loop, then the title clicks
+// on the same list.
 void typeIncrementally(const QSqlDatabase& db, const QStringList& typed) {
     // Passed to setIncrementalFetch as the number of rows read when the list opens.
     constexpr int FirstRows = 300;
@@ -179,6 +228,8 @@
     out << "control back per keystroke: " << medianAndWorst(back) << '\n'
         << "all rows read in the background: " << medianAndWorst(allRead) << '\n'
         << "longest chunk between keystrokes: " << medianAndWorst(slices) << '\n';
+
+    sortIncrementally(titleqry, reg);
 }
 
 } // namespace
@@ -254,7 +305,8 @@
     reg.DBGridEh2TitleBtnClick("开票日期");
     out << "sort by 开票日期: " << clock.elapsed() << " ms\n";
 
-    // Repeats the same keystrokes with incremental reading, on the same database file.
+    // Repeats the same keystrokes and then the same title clicks with incremental reading, on the
+    // same database file.
     typeIncrementally(db, typed);
     return 0;
 }
